Warnings about a text that is higher than its place, and about an item that overlaps another, do not say by how much. Give the pixel sizes in both messages, so that card authors can judge how large the problem is and what to change.

In checkText, a text that is not elided is reported when its painted height exceeds the height of its place by more than kRounding. Both heights are known at that moment, but the message is the fixed sentence "the text is higher than its place". In checkOverlap, the width and height of common decide whether there is a finding at all, yet the message gives only the name of the upper item, the path of the lower one and perhaps the negative "margin". In both cases the measurement is used for the decision and then lost, so an author cannot tell a small slip from a broken layout.

I keep the present wording and append the numbers after a colon. Anyone who looks for the known phrases still finds them, and the cause of an overlap stays next to the overlap itself. For the text I considered roomText, which checkLabel probably uses for widths. Its wording may be meant for widths, so I prefer to write the two heights out here. The numbers go through pixels, which gives whole pixels.

Take a text painted 60 pixels high in a place of 40. Today it gives "the text is higher than its place"; afterwards the same sentence continues with ": it needs 60 pixels, and has 40". If two items share an area of 80 by 6 pixels, the overlap message gains ": 80 x 6 pixels are shared", after the remark about the "margin" if there is one.

The conditions stay as they are, so no finding appears or disappears, and the mends do not change. An elided text keeps the message from cutMessage. CardCheck and CardPreview both run this check, so the longer messages reach both of them. Tests should pin down both endings, an overlap with and without a negative "margin", and that a text exactly kRounding higher than its place is still not reported. Any existing expectation that compares one of these messages in full has to be checked.

@@ -212,10 +212,14 @@
     // more than kRounding higher than its place, is reported as cut.
     if (!item.isText() || mayBeCut(item.source))
         return;
+    const double needed = item.painted().height();
+    const double available = item.place().height();
     if (item.object->property("elided").toBool())
         note(Rule::TextCut, item, cutMessage(item), cutMend(item));
-    else if (item.painted().height() > item.place().height() + kRounding)
-        note(Rule::TextCut, item, QStringLiteral("the text is higher than its place"),
+    else if (needed > available + kRounding)
+        note(Rule::TextCut, item,
+             QStringLiteral("the text is higher than its place: it needs %1 pixels, and has %2")
+                 .arg(pixels(needed), pixels(available)),
              QStringLiteral("no \"height\" for the boxes around it"));
 }
 
@@ -265,6 +269,10 @@
     // Overlaps of kRounding or less in either direction are ignored as rounding.
     if (common.width() <= kRounding || common.height() <= kRounding)
         return;
+    // The part that both painted rectangles cover. Each side is above kRounding here, so neither
+    // is given as 0 pixels.
+    const QString size = QStringLiteral("%1 x %2 pixels are shared")
+                             .arg(pixels(common.width()), pixels(common.height()));
     const auto begin = box.children.begin();
     // Searches the items after below, up to and including above, for a negative margin, so one
     // pulled item explains its overlap with every later one.
@@ -274,6 +282,8 @@
     QString message = QStringLiteral("%1 overlaps %2").arg(nameOf(above), below.source.path);
     if (isPulled)
         message += QStringLiteral(" because of a negative \"margin\"");
+    // The size comes last, so that the cause stays next to the overlap.
+    message += QStringLiteral(": ") + size;
     note(Rule::Overlap, above, message, overlapMend(above, isPulled));
 }
 
